When the guest locks a file, we keep the write bits the lock removed so that a later unlock can restore them. Those bits are lost too easily. They are discarded if the file's folder cannot be opened or read completely during the cleanup before a pass, and also if the unlock itself does not go through. The next unlock then gives back only owner write, so a group-writable file silently loses group access. Keep the bits in these cases, but still forget files that are really gone, including those whose folder no longer exists.

The bits a lock removes exist in one place, the `entries` map of `HostLockBits`. Once an entry is erased, the host file itself no longer shows which of the three write bits it had, because the lock cleared them all. So an entry should go only when the bits are back on the file or the file is gone. The present code erases entries in two other situations.

The first is `forgetGone`. It creates an empty set for each folder, opens the folder, and does `continue` when the open fails. The final `erase_if` then drops every entry whose identity is missing from its folder's set, so a failed open counts as proof that every locked file there has disappeared. The error code from the open is never examined. A failed `entryNames` or a failed `status` on a single name has the same effect, since the file simply never reaches the set.

The second is the unlock path in `setHostReadOnly`. `lockBits->take` erases the entry as it returns the bits, and this happens before the file is opened and before `setPermissions` is tried. If either of those fails, the function logs a warning and returns, and the bits in the local `kept` are lost. The early return for a umask that allows no write bit loses them in the same way.

Take a file with mode 0664 and a umask of 002. The lock leaves it at 0444 and keeps 0220. Suppose the process is out of descriptors at the next `forgetGone`, so the folder cannot be opened. Under the present code the entry is erased, and the following unlock falls back to `owner_write`, which gives 0644. With the new code the listing is marked incomplete, the entry stays, and the unlock grants 0220, which restores 0664.

For the second situation, take the same file on a file system that is read-only for a while. The guest unlocks, `take` returns 0220, `setPermissions` fails and the file stays at 0444. If the guest locks again, the host already agrees, so the function returns early and records nothing. When the file system is writable again and the guest unlocks once more, the present code finds no entry and produces 0644. With the bits remembered again after the failure, that last unlock produces 0664.

In `forgetGone` I need to separate "looked and did not find it" from "could not look". I put the listing into a helper that returns the regular files it found together with a flag saying whether the answer is complete. An entry is then erased only when the listing is complete and lacks the identity. A folder that opens but cannot be listed, or one name whose status fails, clears the flag, because the unexamined name could be the locked file.

A folder that does not exist must still count as a complete answer, otherwise entries of deleted folders would stay in the map indefinitely. I therefore treat `no_such_file_or_directory` and `not_a_directory` from the open as "nothing is here", with an empty set. Any other open error leaves the flag false. A name that disappears between the listing and its status comes back as kind missing with a clear error code, so it does not spoil the listing. I also give `entryNames` its own error code, so that nothing left over from the open can be mistaken for a listing failure.

The flag applies to a whole folder, so one unreadable name keeps all the entries of that folder for that pass, even those of files that were deleted. That is the safer mistake. An extra entry costs a little memory until the next complete listing, and it is keyed by the file's identity, so another file at the old name does not pick it up. An entry dropped too early cannot be recovered.

For the unlock, the tidiest order would be to look at the bits, change the file and erase the entry only on success. `HostLockBits` has no way to look without taking, and its declaration belongs to the header, which I want to leave alone. Calling `remember` again on the failing paths gives the same result with what already exists. The owner of the served folder holds its registry mutex for the whole pass, so nobody should observe the short time in which the entry is absent.

`remember` stores the parent folder of `target`, so putting the bits back also records where the file was just found. That is what the next `forgetGone` needs if the file moved since it was locked. If the unlock failed because another file had taken the name, the entry is still stored under the identity of the file that was judged, not the newcomer's, and a later complete listing drops it if that file has left the folder. When `take` returned nothing, `kept` is empty and nothing is put back, so the `owner_write` fallback never becomes a kept value. This also covers a null `lockBits`, because `kept` can only be filled through it.

The signatures stay as they are. `ProdosFolderDecoder.cpp` calls `forgetGone` and `ProdosFolderEntry.cpp` calls `setHostReadOnly` when the lock changed, and both need no change. The warning text is untouched as well. What a caller can notice is that `size()` may stay above zero after a failed unlock or an incomplete listing, and that the later unlock restores more than owner write. Several comments describe the old dropping behaviour or present `take` as final, so I correct those too.

Tests should pin down both directions. A locked file in a folder without read permission should keep its entry through `forgetGone` and get its group write back once the folder is readable, with a umask that allows it; that case has to be skipped for root, which is not stopped by the mode. Deleting the folder, or only the file, should still bring `size()` to zero. For the failed unlock, a umask of 0222 is the simplest trigger: the unlock leaves the file read-only, and a second unlock under a umask of 002 should give back both owner and group write.

@@ -3,7 +3,8 @@
  * writes fingerprint entries. writeHostFileAtomically inspects the name and returns early when the
  * bytes already match. Otherwise it writes and syncs a temporary file, may stamp its time, and
  * only then moves it into place. setHostReadOnly and HostLockBits work as a pair: a lock records
- * the write bits it removed under the file's identity, and an unlock takes them back.
+ * the write bits it removed under the file's identity, and an unlock takes them back. The bits stay
+ * kept when the unlock fails, or while the file's folder cannot be read in full.
  */
 #include "media/HostFileStore.h"
 
@@ -76,6 +77,38 @@
     --readSeconds;
   }
   return platform::fileTimeFromUnix(readSeconds, readNanos);
+}
+
+// What one look into a folder tells about the files locked in it.
+struct FolderListing {
+  std::set<platform::FileIdentity> files;  // the regular files found there
+  bool complete = false;                   // a file not in `files` is not in the folder
+};
+
+// Lists the regular files of the folder at `path`. A folder that is gone is a complete listing
+// without files; one that cannot be opened or read in full gives an incomplete listing.
+FolderListing listRegularFiles(const fs::path& path) {
+  FolderListing listing;
+  std::error_code openError;
+  const FolderHandle folder = FolderHandle::open(path, openError);
+  if (!folder.isOpen()) {
+    listing.complete =
+        openError == std::errc::no_such_file_or_directory || openError == std::errc::not_a_directory;
+    return listing;
+  }
+  std::error_code listError;
+  const std::vector<std::string> names = folder.entryNames(listError);
+  listing.complete = !listError;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const EntryStatus entry = folder.status(name, ec);
+    if (ec) {
+      listing.complete = false;  // this name may be the very file looked for
+    } else if (entry.kind == EntryStatus::Kind::regular) {
+      listing.files.insert(entry.identity);
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
   // A bare name has no parent, so the current folder stands in; forgetGone later opens this folder
   // to look for the file.
   if (folder.empty()) folder = ".";
-  // Locking the same file a second time overwrites the kept bits and folder.
+  // Locking the same file a second time overwrites the kept bits and folder; after a failed unlock
+  // the same bits come back with the folder the file was found in.
   entries[file] = {bits, folder};
 }
 
@@ -178,28 +212,24 @@
   const auto found = entries.find(file);
   if (found == entries.end()) return std::nullopt;
   const fs::perms bits = found->second.bits;
-  // Taking forgets the entry, so a second unlock of the same file gets no kept bits.
+  // Taking forgets the entry, so a caller that then fails to give the bits back to the file has to
+  // remember them again.
   entries.erase(found);
   return bits;
 }
 
 void HostLockBits::forgetGone() {
-  std::map<fs::path, std::set<platform::FileIdentity>> present;  // per folder, the files in it now
+  std::map<fs::path, FolderListing> listings;  // per folder, what is in it now
   for (const auto& [identity, kept] : entries) {
     // Each folder is listed once, however many entries share it.
-    if (present.count(kept.folder)) continue;
-    // The set is created before the open, so a folder that cannot be opened keeps an empty set,
-    // and every entry locked in it is dropped below.
-    std::set<platform::FileIdentity>& files = present[kept.folder];
-    std::error_code ec;
-    const FolderHandle folder = FolderHandle::open(kept.folder, ec);
-    if (!folder.isOpen()) continue;
-    for (const std::string& name : folder.entryNames(ec)) {
-      const EntryStatus entry = folder.status(name, ec);
-      if (!ec && entry.kind == EntryStatus::Kind::regular) files.insert(entry.identity);
-    }
-  }
-  std::erase_if(entries, [&](const auto& entry) { return !present[entry.second.folder].count(entry.first); });
+    if (!listings.contains(kept.folder)) listings.emplace(kept.folder, listRegularFiles(kept.folder));
+  }
+  // Only a complete listing shows that a file is gone; after any other the entry waits for the
+  // next call.
+  std::erase_if(entries, [&](const auto& entry) {
+    const FolderListing& listing = listings.at(entry.second.folder);
+    return listing.complete && !listing.files.contains(entry.first);
+  });
 }
 
 void setHostReadOnly(const FolderHandle& folder, const fs::path& target, u8 access, HostLockBits* lockBits) {
@@ -214,13 +244,21 @@
   const bool guestLocked = (access & 0x02) == 0;
   if (hostReadOnly == guestLocked) return;
   fs::perms wanted = mode & ~writeBits;
+  std::optional<fs::perms> kept;  // what an earlier lock took, while an unlock is under way
+  // An unlock that leaves the file read-only puts the bits back for the next one. Only bits taken
+  // from lockBits are put back, never the owner-write fallback.
+  const auto keepAgain = [&] {
+    if (kept) lockBits->remember(status.identity, *kept, target);
+  };
   if (!guestLocked) {
-    std::optional<fs::perms> kept;
     if (lockBits) kept = lockBits->take(status.identity);
     // Example: a lock kept owner and group write and the umask is 022, so only owner write comes
     // back; with no kept bits, owner write is the candidate.
     const fs::perms granted = kept.value_or(fs::perms::owner_write) & ~platform::processUmask();
-    if (granted == fs::perms::none) return;  // the umask allows no write bit
+    if (granted == fs::perms::none) {  // the umask allows no write bit
+      keepAgain();
+      return;
+    }
     wanted |= granted;
   }
   // Changed through the file itself, once it is known to be the file
@@ -232,6 +270,7 @@
   if (!opened || ec || !file.setPermissions(wanted, ec)) {
     logWarn(logCategory,
             "decode: cannot set the read-only bit on " + target.string() + " (" + ec.message() + ")");
+    keepAgain();
     return;
   }
   // This is recorded only after the lock has succeeded, and it holds exactly the write bits the
